The metric benchmarks time just the 8-bit routines. The library also has SSIM core, red plane and PSNR/MSE routines for 16-bit samples, and this program gives no figures for them, so a slowdown on deeper video goes unseen. Please add 1080p timings for those three at 8 and 10 bits per sample, on the same scene as the present benchmarks. The SSIM core should run on each instruction-set path with one and two threads. The SSIM and PSNR/MSE timings should also report whether their results are exactly right. Existing benchmarks keep their names and results.

The SSIM core benchmark makes two red planes with `lumo::I420RedPlane` and then times `SsimCoreBytes` on them. Its planes are `std::vector<uint8_t>`, so it exercises only the byte variant of the core. The library headers declare a second set of routines next to the byte ones: `SsimCoreWords`, an `I420RedPlane` overload that takes a `depth`, and an `I420PsnrMse` overload that takes a `depth`. None of them has a timing in this program.

That gap matters because the 16-bit routines are probably separate loops with their own vector code. Samples of twice the width put twice as many bytes through the cache, and widening 16-bit values to single precision takes different instructions from widening bytes. A figure for `SsimCoreBytes` therefore says little about `SsimCoreWords`, and a regression in the second would leave every present figure unchanged.

The first thing I need is input. I could generate a separate 10-bit scene, but then a difference between two timings might come from the content. I prefer to widen the shared pair from `Frames()`: each byte is shifted left by `depth - 8`. At depth 8 the samples keep their values and only their storage grows, so that run isolates the cost of the wider type. At depth 10 every sample is exactly four times its 8-bit value.

The shift leaves the two low bits of each 10-bit input sample at zero, which is less varied than real 10-bit video. I accept that, because a sum of squared differences or a convolution should not run at a different speed for it. The red plane regains some low bits anyway, since it multiplies the V term by a fractional coefficient before truncating. The exact factor of four also gives me a cheap way to check the PSNR/MSE result.

The SSIM constants are the second thing that depends on depth. The present line spells them out as `6.5025f`, `58.5225f` and `29.26125f`, which are (0.01\*255)^2, (0.03\*255)^2 and half of the latter. These values are right only for a peak of 255. With a 10-bit peak of 1023 they become about 104.6529, 941.8761 and 470.938. Using the 8-bit values on 10-bit planes would still produce a number, but not the SSIM that is defined for that sample range.

I therefore want one small function that derives the constants from the depth, and the byte benchmark should use it too. Two copies of the same formula, one as literals and one computed, would invite drift. The risk is that the byte benchmark's parameters change by a rounding step. I checked this by hand: in units of the float spacing, 6.5025 lies at a fraction of about .88 and 58.5225 at about .24. Both are far from a tie, so narrowing the double results gives the same floats as the literals, and the half value follows from the second.

For the SSIM core I keep the layout of the existing benchmark: path first, then threads, with depth as a third argument. Three paths, two thread counts and two depths give 12 runs. A path that the processor lacks has to be skipped with the same message, because calling it would execute unsupported instructions. The planes and the parameters are prepared before the loop, so only the core itself is timed.

A timing of a wrong result is worthless, so the SSIM benchmark needs a check. `oracle::SsimGray` takes 8-bit frames, so it cannot serve at 10 bits. The header does document that the byte and word variants give the same bits as `SsimCore` on single-precision copies of the planes, and that the result does not depend on path or threads. I can copy the two word planes to `float`, run `SsimCore` once on the generic path with one thread after the loop, and compare the bits. Every red-plane value up to 1023 is exact in a float, so the copy loses nothing.

This check compares the word variant with the library's own float variant, not with an independent implementation. It would miss an error that both share. It does catch the likely faults of the 16-bit code, such as a bad widening step, a wrong stride unit or a path that rounds differently. I report it under `equal_bits`, so the counter reads as 1 for a match and 0 otherwise.

For PSNR/MSE the oracle is more useful. At depth 8 the header promises the 8-bit function's numbers bit for bit, so the oracle's six doubles can be compared directly. At depth 10 each difference is four times as large, so the MSE is 16 times the oracle's. Multiplying a double by 16 changes only its exponent, so the expected value is exact and a `memcmp` remains a fair test.

A small example shows the relation. Take a plane where every pixel is 200 in one frame and 203 in the other. In bytes the MSE is 9, and the PSNR against a peak of 255 is about 38.59 dB. Widened to 10 bits the samples are 800 and 812, the difference is 12 and the MSE is 144, which is 16 times 9. The PSNR is about 38.61 dB, because the peak is 1023 and not 4\*255 = 1020. The PSNR therefore cannot be carried over from the oracle, and I derive the expected one from the scaled MSE with `lumo::PsnrFromMse` at the same depth.

The red-plane step gets a timing of its own at both depths, as the byte version has, with `ClobberMemory` to keep the writes alive. Here the widened frames are built before the loop, because the widening is benchmark scaffolding and not part of the library's work. I add no counter to it: the byte version next to it reports none either, and the word planes are the input of the checked SSIM runs. A wrong red plane would not show in `equal_bits`, though, so that remains a matter for the library's own tests.

Names need some care, because `--benchmark_filter` matches anywhere in a benchmark's name. If I only appended a suffix to `BM_SsimCore`, anyone who filters on that name would suddenly get the new runs as well. Putting `Native` straight after the `BM_` prefix avoids this and lets one word select the whole new group. A run with the filter `.` still executes everything, so it takes longer and prints more rows. The opening comment should mention the group.

What a run should confirm is simple. `equal_bits` should be 1 for each available path, thread count and depth, and `equal` should be 1 at both depths of the PSNR/MSE timing. Within one depth, the `ssim` counter should be identical across paths and threads. Between depth 8 and depth 10 it may differ slightly, because the 10-bit red plane keeps fractions that the 8-bit plane truncates and the constants follow the peak of 1023.

@@ -1,6 +1,8 @@
 // Metric timings at 1080p against the straightforward implementations,
 // measured in the same run:
 //   iqa_bench --benchmark_filter=.  (see the report for figures)
+// The BM_Native* benchmarks time the routines for 16-bit samples on the same
+// scene, widened to the bit depth given by their "depth" argument.
 #include "yuv/LumoYuvReader.h"
 #include "iqa/PsnrMse.h"
 #include "iqa/RedPlane.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,26 @@
 using bench::kN;
 using bench::kW;
 using bench::Pair;
+
+// The frame in 16-bit samples of `depth` bits (8 or more). Every sample is exactly
+// 1 << (depth - 8) times the byte it comes from, so depth 8 keeps the values as they are.
+std::vector<uint16_t> Widened(const std::vector<uint8_t>& frame, int depth)
+{
+    std::vector<uint16_t> words(frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        words[i] = static_cast<uint16_t>(frame[i] << (depth - 8));
+    return words;
+}
+
+// The SSIM parameters for samples of `depth` bits: C1 = (0.01*peak)^2, C2 = (0.03*peak)^2 and
+// C3 = C2/2, where peak is the largest sample value. Depth 8 gives 6.5025, 58.5225 and 29.26125.
+lumo::iqa_detail::SsimParams ParamsAtDepth(int depth)
+{
+    const double peak = (1 << depth) - 1;
+    const double c1 = (0.01 * peak) * (0.01 * peak);
+    const double c2 = (0.03 * peak) * (0.03 * peak);
+    return {true, 1.0f, 1.0f, 1.0f, static_cast<float>(c1), static_cast<float>(c2), static_cast<float>(c2 / 2)};
+}
 
 // Times the reader's grey SSIM on the shared pair. After the loop it runs the oracle once, outside
 // the timed iterations, and reports whether the two results match. Both results are narrowed to
@@ -80,8 +103,7 @@
     std::vector<uint8_t> ra(kW * kH), rb(kW * kH);
     lumo::I420RedPlane(p.ref.data(), kW, kH, 0, ra.data());
     lumo::I420RedPlane(p.cmp.data(), kW, kH, 0, rb.data());
-    // 6.5025 and 58.5225 equal (0.01*255)^2 and (0.03*255)^2, and 29.26125 is half of 58.5225.
-    lumo::iqa_detail::SsimParams params = {true, 1.0f, 1.0f, 1.0f, 6.5025f, 58.5225f, 29.26125f};
+    const lumo::iqa_detail::SsimParams params = ParamsAtDepth(8);
     for (auto _ : state)
         benchmark::DoNotOptimize(lumo::iqa_detail::SsimCoreBytes(ra.data(), rb.data(), kW, kH, kW,
                                                                  &lumo::GaussianWindow(), params, path, threads));
@@ -93,6 +115,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The core on 16-bit red planes: instruction-set path x threads x bit depth. After the loop the
+// result is compared with the single-precision core on copies of the same planes.
+void BM_NativeSsimCore(benchmark::State& state)
+{
+    using lumo::iqa_detail::SimdPath;
+    const auto path = static_cast<SimdPath>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    const int depth = static_cast<int>(state.range(2));
+    if (!lumo::iqa_detail::SimdPathAvailable(path)) {
+        state.SkipWithError("path not available on this processor");
+        return;
+    }
+    const Pair& p = Frames();
+    std::vector<uint16_t> ra(kN), rb(kN);
+    lumo::I420RedPlane(Widened(p.ref, depth).data(), kW, kH, depth, 0, ra.data());
+    lumo::I420RedPlane(Widened(p.cmp, depth).data(), kW, kH, depth, 0, rb.data());
+    const lumo::iqa_detail::SsimParams params = ParamsAtDepth(depth);
+    float ssim = 0;
+    for (auto _ : state) {
+        ssim = lumo::iqa_detail::SsimCoreWords(ra.data(), rb.data(), kW, kH, kW, &lumo::GaussianWindow(), params,
+                                               path, threads);
+        benchmark::DoNotOptimize(ssim);
+    }
+    // Samples of up to 16 bits are exact in a float, so the copies lose nothing.
+    const std::vector<float> fa(ra.begin(), ra.end()), fb(rb.begin(), rb.end());
+    const float single = lumo::iqa_detail::SsimCore(fa.data(), fb.data(), kW, kH, &lumo::GaussianWindow(), params,
+                                                    SimdPath::Generic, 1);
+    state.counters["ssim"] = ssim;
+    state.counters["equal_bits"] = std::memcmp(&ssim, &single, sizeof ssim) == 0 ? 1 : 0;
+}
+BENCHMARK(BM_NativeSsimCore)
+    ->ArgsProduct({{0, 1, 2}, {1, 2}, {8, 10}})
+    ->ArgNames({"path", "threads", "depth"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Times the red-plane step that BM_SsimCore keeps outside its loop. ClobberMemory stops the
 // compiler from discarding the writes into ra and rb.
 void BM_RedPlanes(benchmark::State& state)
@@ -106,6 +164,21 @@
     }
 }
 BENCHMARK(BM_RedPlanes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same step on 16-bit samples. The frames are widened before the loop.
+void BM_NativeRedPlanes(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    const Pair& p = Frames();
+    const std::vector<uint16_t> ref = Widened(p.ref, depth), cmp = Widened(p.cmp, depth);
+    std::vector<uint16_t> ra(kN), rb(kN);
+    for (auto _ : state) {
+        lumo::I420RedPlane(ref.data(), kW, kH, depth, 0, ra.data());
+        lumo::I420RedPlane(cmp.data(), kW, kH, depth, 0, rb.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_NativeRedPlanes)->ArgName("depth")->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PsnrMseFast(benchmark::State& state)
 {
@@ -123,6 +196,33 @@
     state.counters["equal"] = std::memcmp(psnr, opsnr, sizeof psnr) == 0 && std::memcmp(mse, omse, sizeof mse) == 0;
 }
 BENCHMARK(BM_PsnrMseFast)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// MSE/PSNR on 16-bit samples, checked against the oracle's numbers for the 8-bit frames.
+void BM_NativePsnrMse(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    const Pair& p = Frames();
+    const std::vector<uint16_t> ref = Widened(p.ref, depth), cmp = Widened(p.cmp, depth);
+    double psnr[3], mse[3];
+    for (auto _ : state) {
+        lumo::I420PsnrMse(ref.data(), cmp.data(), kW, kH, depth, psnr, mse);
+        benchmark::DoNotOptimize(psnr);
+    }
+    double opsnr[3], omse[3];
+    oracle::PsnrMse(p.ref.data(), p.cmp.data(), kW, kH, opsnr, omse);
+    if (depth > 8) {
+        // Widening multiplies the MSE by a power of two, so the scaled value is exact. The PSNR has
+        // to be taken anew, because the peak is (1 << depth) - 1 and not a multiple of 255.
+        const double gain = 1 << (2 * (depth - 8));
+        for (int i = 0; i < 3; ++i) {
+            omse[i] *= gain;
+            opsnr[i] = lumo::PsnrFromMse(omse[i], depth);
+        }
+    }
+    state.counters["psnr_y"] = psnr[0];
+    state.counters["equal"] = std::memcmp(psnr, opsnr, sizeof psnr) == 0 && std::memcmp(mse, omse, sizeof mse) == 0;
+}
+BENCHMARK(BM_NativePsnrMse)->ArgName("depth")->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PsnrMseDirect(benchmark::State& state)
 {
